The window opens at the configured width and height on each start. A user who enlarges or maximises it has to do so again after every launch, which is tiresome for a program that consists of one window.

The window should reopen with the size it last had, and maximised if it was left that way. This should work however the event loop ends. The configured size still applies on first use or when the stored values are unusable. Runs that allow automation should keep the configured size and store nothing. If the state cannot be saved, a warning is enough.

When the application is activated, on_activate passes config.width and config.height straight to gtk_window_set_default_size, and no other source for the size is consulted. After the loop, run looks at the status of g_application_run and throws if it is not zero. Nothing about the window is recorded between those two points, so whatever the user did to it is lost when the process ends. The fix therefore needs two halves: restoring a stored state when the window is built, and storing the latest state when the loop is over.

The obvious place to save would be a handler for the window's close request. I decide against it because that signal belongs to closing the window, while a quit action on the application can end the loop without it. The menu probably offers such an action, but the solution should not depend on that. Saving in run, right after g_application_run returns, covers both ways out. It also sits before the status check, so a non-zero status does not discard the user's size.

By then the window may already be destroyed, so run must not ask it for its size. Instead, I let the window report changes while it is alive. GTK 4 updates the default-width and default-height properties when the user resizes a window, and keeps the unmaximised size there while the window is maximised. A single handler, on_window_changed, connected to the notifications of these two properties and of maximized, can copy the current values into Impl. After the loop, run only reads that copy.

The copy is an optional called changed_state. It stays empty until a notification arrives, and run writes nothing while it is empty. This matters for users who never touch the window: if no notification arrives, no file is created, and a later release with a different configured size still takes effect for them. Its position in Impl matters too. Members are destroyed in reverse order, and releasing app could still trigger a notification from the window, so changed_state has to be declared before app in order to outlive it.

For storage I use a GKeyFile named window.ini, in a directory named after application_id under the user's data directory. GLib already comes with GTK, so no new dependency is needed. GSettings would be the usual alternative, but it needs an installed and compiled schema, which goes well beyond this source file. The existing GCharPtr and GErrorPtr cover the strings and the error. Only the key file itself needs a small deleter, written in the same way as the others.

Take the default configuration of 800 by 600 and a user who resizes the window to 1200 by 900. Under the present lines the next start calls gtk_window_set_default_size with 800 and 600 again. Under the new lines the first session stores width=1200, height=900 and maximized=false. The next start first sets 800 by 600 and then replaces it with 1200 by 900 before the window is shown. If the user also maximises the window, the stored size stays 1200 by 900 and maximized becomes true, so unmaximising it in the next session returns to that size.

The stored file can be missing, damaged or edited by hand. If loading fails, the restore function returns and the configured size stands. g_key_file_get_integer returns 0 for a missing or malformed number, so a file with width=abc and height=900 yields 0 and 900. Because both values must be positive, that pair is ignored as a whole, including the maximised flag. Setting the configured size first and overriding it only with good values keeps this fallback simple.

Fullscreen needs one precaution. The configuration can start the window in fullscreen, and that is not a size the user chose. The handler returns early while gtk_window_is_fullscreen is true, so the last ordinary state remains the one that gets stored. Fullscreen itself is not remembered, because config.fullscreen already decides it at startup.

Automation needs the opposite of memory. A scripted run should see the same window size whatever an earlier session did, and it should not overwrite the size a person has chosen. I therefore restore the state and connect the notifications only when config.allow_automation is false. In an automated run changed_state stays empty, so run saves nothing. Saving can also fail, for example on a read-only home directory. A lost window size does not justify an exception from run, so g_warning reports the reason and the program ends as it would otherwise.

A test should point the user's data directory at a temporary location before the process starts, because GLib caches that path. It should pin down that a stored 1200 by 900 is applied, that a zero or malformed width leaves the configured size in place, and that with allow_automation set the file is neither read nor written. A manual check on both X11 and Wayland is also worthwhile, since the window manager takes part in the maximised state.

@@ -3,8 +3,10 @@
  * configuration; run prepares the toolkit, the web context and its scheme, then enters the event
  * loop. The "activate" signal builds the window, menu, actions and view, and loads the start
  * address. Signal handlers and the scheme receive raw pointers to Impl or its configuration, so
- * both must stay in place while the loop runs.
+ * both must stay in place while the loop runs. Once the loop has ended, run saves the window's size
+ * and maximised state for the next start, if they were changed.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "core/gobject_ptr.hpp"
@@ -14,13 +16,70 @@
 
 namespace velko::platform {
 
+namespace {
+
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+struct GKeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
+std::string window_state_path(const ApplicationConfig& config) {
+  GCharPtr path(g_build_filename(g_get_user_data_dir(), config.application_id.c_str(), "window.ini", nullptr));
+  return path.get();
+}
+
+// Leaves the window as it is when there is no usable stored state.
+void restore_window_state(GtkWindow* window, const ApplicationConfig& config) {
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), window_state_path(config).c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  // A missing or malformed number reads as 0.
+  int width = g_key_file_get_integer(file.get(), "window", "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), "window", "height", nullptr);
+  if (width <= 0 || height <= 0) return;
+  gtk_window_set_default_size(window, width, height);
+  if (g_key_file_get_boolean(file.get(), "window", "maximized", nullptr)) gtk_window_maximize(window);
+}
+
+void save_window_state(const WindowState& state, const ApplicationConfig& config) {
+  GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), "window", "width", state.width);
+  g_key_file_set_integer(file.get(), "window", "height", state.height);
+  g_key_file_set_boolean(file.get(), "window", "maximized", state.maximized);
+  const std::string path = window_state_path(config);
+  GCharPtr dir(g_path_get_dirname(path.c_str()));
+  g_mkdir_with_parents(dir.get(), 0700);  // a failure shows up in the save below
+  GError* raw_error = nullptr;
+  g_key_file_save_to_file(file.get(), path.c_str(), &raw_error);
+  GErrorPtr error(raw_error);
+  if (error) g_warning("cannot save the window state: %s", error->message);
+}
+
+}  // namespace
+
 struct Application::Impl {
   ApplicationConfig config;
+  // Empty until the window reports a change. Declared before app, whose release may still report one.
+  std::optional<WindowState> changed_state;
   GObjectPtr<GtkApplication> app;
   GObjectPtr<WebKitWebContext> context;
   // Borrowed pointers: the window holds the view, and GTK holds the window.
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
+
+  static void on_window_changed(GtkWindow* window, GParamSpec*, gpointer user_data) {
+    // Fullscreen is not a size the user chose; the state from before it is kept.
+    if (gtk_window_is_fullscreen(window)) return;
+    WindowState state;
+    gtk_window_get_default_size(window, &state.width, &state.height);
+    state.maximized = gtk_window_is_maximized(window);
+    static_cast<Impl*>(user_data)->changed_state = state;
+  }
 
   static void on_activate(GtkApplication* app, gpointer user_data) {
     auto* self = static_cast<Impl*>(user_data);
@@ -33,6 +92,12 @@
     GtkWindow* window = GTK_WINDOW(self->window);
     gtk_window_set_title(window, self->config.window_title.c_str());
     gtk_window_set_default_size(window, self->config.width, self->config.height);
+    // Automation keeps the configured size, so its runs do not depend on earlier sessions.
+    if (!self->config.allow_automation) {
+      restore_window_state(window, self->config);
+      for (const char* signal : {"notify::default-width", "notify::default-height", "notify::maximized"})
+        g_signal_connect(window, signal, G_CALLBACK(on_window_changed), self);
+    }
 
     self->view = gtk::create_web_view(self->config, self->context.get());
     gtk_window_set_child(window, GTK_WIDGET(self->view));
@@ -90,6 +155,8 @@
   // parsing.
   char* argv[] = {const_cast<char*>(impl_->config.product_name.c_str()), nullptr};
   int status = g_application_run(G_APPLICATION(impl_->app.get()), 1, argv);
+  // Saved here rather than when the window closes, so it does not matter what ended the loop.
+  if (impl_->changed_state) save_window_state(*impl_->changed_state, impl_->config);
   if (status != 0) throw std::runtime_error("the event loop ended with status " + std::to_string(status));
 }
 
